The sheet scan in the workbook read-back is harder to check than it should be. It takes a pointer and a separate length, searches with memchr and a cast, measures bytes by pointer subtraction, and copies between two strings to carry a split tag over. Trimming white space at the end of the sheet is a loop around a reversed search. Please restate this byte handling in the standard string and view operations, so that the bounds can be read off directly. Tag counts, the handling of split tags and the verdict on a sheet must stay the same.

The read loop hands each piece of a sheet to SheetScan::take as chunk.data() and size_t(n). From there take works on raw addresses: p and end mark the scanned range, memchr finds the next '<', and the result needs a static_cast because memchr returns a void pointer. The loop condition assigns and tests in one expression, and the remaining length is computed twice as size_t(end - p). I find nothing wrong in the arithmetic, but a reader has to prove that for each line.

The class already leans towards std::string_view. count takes one, and whole compares the end of the sheet through one. Only take converts back and forth, building a view from p and kTagBytes just to call count. So I make the piece a std::string_view from the call site onwards, and the length then travels with the bytes.

The second awkward point is the pair m_work and m_carry. Each call copies m_carry into m_work, appends the piece, clears m_carry, and then perhaps copies the unfinished tag back. One string can do this. I append the piece to m_carry, scan it, and erase everything before the unfinished tag. Between calls m_carry still holds only the carried bytes, which matters because whole counts a short final tag from it. m_work then has no purpose and goes away.

The scan becomes a loop over a position, at. It continues while find has returned a position and at least kTagBytes remain from there. When it stops, either at is the start of an unfinished tag or at is npos. A single m_carry.erase(0, at) is right for both, since erasing npos characters from position 0 empties the string. That is compact enough to deserve a comment. The view over m_carry must not be read after the erase, and it is not: the tail is built from piece, which refers to the caller's buffer.

Take a sheet where one piece ends in "</ro" and the next starts with "w>". Today the first call finds four bytes left at that '<', which is below six, and stores "</ro" in m_carry; the second call builds m_work as "</row>" followed by the rest and counts one row end. With the new loop, the first call stops at the same '<' because the remaining size is 4, and the erase leaves "</ro". The second call appends "w>", finds six bytes at position 0, and counts the same row end once. The boundary is the same in both: exactly six bytes are counted at once, and five are carried.

For the tail, the present code computes last with std::min and then appends from data + n - last. I shorten the view instead: if piece is longer than kTailBytes, remove_prefix drops the excess, and then the piece is appended. The trimming of m_tail that follows stays as it is, because several short pieces can still add up to more than 32 bytes. I considered appending the whole piece and letting that trimming do all the work, but it would copy every full piece a second time only to throw nearly all of it away.

In whole, the loop asks whether the last character of tail occurs in a set of four white space characters, and removes one character per turn. find_last_not_of states that directly. For a tail of "</worksheet>" followed by "\r\n", the old loop runs twice and leaves the 12 characters of the closing tag. The new line finds '>' at index 11 and keeps 12 characters, so ends_with sees the same text. If the tail is empty or only white space, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned type. The result is an empty view, just as the loop leaves it, and I note that in a comment too.

With memchr and std::min gone from this code, the cstring and algorithm includes should have no users left, so I drop them. The comment about six bytes after '<' is also slightly off, since the six bytes include the '<' itself, and I correct it while I rewrite those lines. The branch of the read loop that appends to xml keeps its pointer and length, because that goes into a QByteArray and is not part of the scan.

Callers should notice nothing. The workbook writer calls checkWorkbookWhole with the book's path, the tallies and the target path, and none of those types or the function's signature is touched. The comparisons with expected.rows and expected.cells stay as they are, so a sheet passes or fails on the same counts as before.

A test should go through checkWorkbookWhole, which is the declared entry point. The useful cases are a sheet large enough to arrive in several pieces with a row or cell tag across a boundary, a sheet whose closing tag is followed by white space, and a sheet cut off before "</worksheet>", which must still throw. A tally that is one row too high should fail as well, because a split tag that is lost or counted twice would show up in exactly that comparison.

@@ -12,8 +12,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unzip.h>
@@ -42,26 +40,24 @@
     // Each piece is scanned together with the bytes carried over from the previous one, so a tag
     // split across reads is counted once: a piece ending in "</ro" carries those four bytes, and
     // the next piece starting "w>" completes "</row>".
-    void take(const char* data, size_t n) {
-        m_work.assign(m_carry);
-        m_work.append(data, n);
-        m_carry.clear();
-        const char* p = m_work.data();
-        const char* end = p + m_work.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p))))) {
-            if (size_t(end - p) < kTagBytes) {
-                m_carry.assign(p, end); // finished with the next piece
-                break;
-            }
-            // Six bytes after '<' are enough to tell "<row ", "</row>", "<c " and "</c>" apart;
+    void take(std::string_view piece) {
+        m_carry.append(piece);
+        const std::string_view work(m_carry);
+        size_t at = work.find('<');
+        while (at != std::string_view::npos && work.size() - at >= kTagBytes) {
+            // Six bytes from '<' on are enough to tell "<row ", "</row>", "<c " and "</c>" apart;
             // any other tag matches none and is ignored.
-            count(std::string_view(p, kTagBytes));
-            ++p;
+            count(work.substr(at, kTagBytes));
+            at = work.find('<', at + 1);
         }
-        // The tail is built from the raw pieces, appended then trimmed, so it holds the sheet's
-        // last 32 bytes even when a piece is shorter than that.
-        const size_t last = std::min(n, kTailBytes);
-        m_tail.append(data + n - last, last);
+        // Only a tag cut short by the end of the piece stays, to be finished with the next piece;
+        // without one, `at` is npos and everything goes.
+        m_carry.erase(0, at);
+        // The tail is built from the ends of the raw pieces, appended then trimmed, so it holds the
+        // sheet's last 32 bytes even when a piece is shorter than that.
+        if (piece.size() > kTailBytes)
+            piece.remove_prefix(piece.size() - kTailBytes);
+        m_tail.append(piece);
         if (m_tail.size() > kTailBytes)
             m_tail.erase(0, m_tail.size() - kTailBytes);
     }
@@ -72,9 +68,10 @@
         // only counted here.
         if (!m_carry.empty())
             count(m_carry);
+        // White space after the last tag does not matter. A tail of nothing else gives npos, and
+        // npos + 1 is 0, which leaves the view empty.
         std::string_view tail(m_tail);
-        while (!tail.empty() && std::string_view(" \r\n\t").find(tail.back()) != std::string_view::npos)
-            tail.remove_suffix(1);
+        tail = tail.substr(0, tail.find_last_not_of(" \r\n\t") + 1);
         // Openings and closings are compared with the tally separately, so a missing, extra or
         // unclosed row or cell each fails.
         return tail.ends_with("</worksheet>") && m_rows == expected.rows && m_rowEnds == expected.rows &&
@@ -93,7 +90,7 @@
             ++m_cellEnds;
     }
 
-    std::string m_work, m_carry, m_tail;
+    std::string m_carry, m_tail;
     long long m_rows = 0, m_rowEnds = 0, m_cells = 0, m_cellEnds = 0;
 };
 
@@ -149,7 +146,7 @@
         // the end of the part, or negative on a read error.
         while ((n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
             if (sheet.hasMatch())
-                scan.take(chunk.data(), size_t(n));
+                scan.take(std::string_view(chunk.data(), size_t(n)));
             else
                 xml.append(chunk.data(), n);
         }
